ApplyToObject can set only attributes that a property names directly. If an object has an attribute Margin, whose own type has an attribute Left, no property can set Left. A property named "Margin.Left" matches nothing and is silently passed over, so such a value has to be set in code.

A property name with dots should reach an attribute inside another attribute, at any number of levels. A name that matches an attribute as a whole must keep working as it does now. A path must not lead through references, links, access types or collections, and a path that matches nothing should still be passed over without an error.

ApplyToObjectAtDepth turns each property that is not a SET into a META_TEXT and asks the type for an attribute of exactly that name. GetAttributeAddress searches the type's own attributes and then the parts of its ancestors, and GetStaticAttributeAddress does the same for static attributes. If both fail, the property is skipped. Neither call looks inside the type of an attribute, so only the outermost level of an object can be set from a property table.

That is an awkward limit, because attributes often have compound types. Take an object with an attribute Margin whose type has an INT32 attribute Left, currently 0, and a property "Margin.Left" with the integer 4. Under the present lines GetAttributeAddress finds no attribute called "Margin.Left", GetStaticAttributeAddress finds none either, and CopyValueTo is not called. Left stays 0, and the caller gets no hint, since a property without a match is not an error.

The reflection data already holds what is needed. A successful GetAttributeAddress gives the address of the attribute and its META_TYPE, and those two values are the same kind of input that the call itself takes. Asking the type of Margin for Left, with the address of Margin as the instance, is therefore the same question one level further in. The feature needs a way to split the name and repeat the search, and nothing new in the type system.

I choose the dot as separator because it is how a C++ programmer writes a member of a member. The text reader does not stand in the way: it separates name and value at '=', so a line such as "Margin.Left = 4" gives a property with the full dotted name. META_TEXT::SplitAtCharacter does the cutting: it returns the text before the first separator, the text after it, and false if there is no separator.

The file suggests another route, which is to let a SET stand for the compound attribute, so that a SET named after Margin would apply its properties to Margin. I reject that because SETs already have a different meaning here. The walk applies the properties of a nested table to the same object as those of the outer table, and existing data may group properties in SETs purely for reuse. Giving the name of a SET a meaning would change where those values go. With dotted names, a property inside a SET is still resolved from the object itself, and I say so in the comment above the method.

The order of the search matters for compatibility. FindAttributeAtPath first tries the whole name through FindAttributeOfName, which makes the same two calls in the same order as today: object attributes, then static ones. Only when both miss does it look for a separator. Any property that finds its attribute today therefore finds the same address and type afterwards, even if someone has registered an attribute whose own name contains a dot. The only properties that can behave differently are dotted ones that match nothing today.

For the example, the whole name "Margin.Left" misses as before. SplitAtCharacter then gives "Margin" and "Left", the first name is found in the object, and the function calls itself with the address and type of Margin and the path "Left". That name matches at once, so the address of Left and its type come back and CopyValueTo writes 4. A longer path takes one more call for each further name.

The recursion needs no depth limit of its own. Each call receives the text after the first separator, which is always shorter than the path before it, so a finite name ends the recursion. This differs from nested SETs, where a table can contain itself and the depth has to be counted. The existing depth argument keeps counting SETs and has nothing to do with the levels of a path.

Malformed or overlong paths need no special handling. For ".Left" the first name is empty, and for "Margin." the rest is empty; no attribute should have an empty name, so both are passed over. For "Margin.Left.X" the search gets as far as Left and asks the integer type for X. A plain integer type probably has no attributes, so the result is false and Left keeps its value. None of these cases reports anything, which matches how an unknown name is treated today.

Not every attribute should be entered. A type flagged as reference, link or access describes storage that leads to another object, and the attributes of that object are not at the address of the attribute. Following the pointer would also let a property table change an object that other code shares. MayEnterAttribute therefore refuses these three kinds. Setting such an attribute itself under its direct name is unaffected, because the check applies only when a path goes on beyond the attribute.

Collections are refused for a different reason. META_TYPE gives a collection an item type, and whatever attributes such a type registers describe the container's bookkeeping. Writing a count through a path would leave the count and the storage in disagreement. Testing GetItemType for null keeps paths out of them. The function also refuses a null type, because AddAttribute takes the type as a pointer and the search would otherwise call a method through null.

One thing still has to be checked outside this code: whether any class registers a raw pointer field under the type it points to. GetAttributeAddress reports only an address and a type, so such a field would look like a compound attribute held in place. CopyValueTo already depends on the same pairing of address and type for direct names, so it is probably sound, but the registered classes deserve a look before anyone uses paths through them.

Callers do not need to change. PRIMITIVE_PROPERTY_SET::ApplyToObject forwards to the table's method, so sets gain the same ability. The signatures stay as they are, and the helpers can live in the unnamed namespace because they use only public methods of META_TYPE and META_TEXT. The null test in ApplyToObject also stays sufficient, since the walk starts with a valid object and type and every later instance address comes from a successful search. The order of application remains first to last, so of two "Margin.Left" properties the later value remains.

A test should apply "Margin.Left" to an object with a compound attribute and check that Left changes while its neighbours do not. It should cover a path of three names, the same path inside a SET, and two properties of one path where the later wins. Further cases should show that an unknown last name, an empty first name and a path through a reference or a collection leave the object as it was. A direct name next to these should confirm that ordinary properties still arrive. Values should have the attribute's own type, because property reads do not convert between INT and REAL.

@@ -6,6 +6,9 @@
  * FindPropertyAtDepth, which gives them one rule of precedence: the last match in walk order wins.
  * Nested tables are reached through the set table and not copied, so a change to one shows in the
  * tables that refer to it.
+ * ApplyToObject also takes a property name as a path: names joined by '.' lead from an attribute
+ * of the object to an attribute inside it, so "Margin.Left" sets the Left of the Margin. The
+ * look-ups by name know no paths and compare the whole name.
  */
 #include "KERNEL/COMMON/PRIMITIVE/PROPERTY/primitive_property_table.h"
 
@@ -24,6 +27,57 @@
     // null, so the result must be tested before use.
     const PRIMITIVE_PROPERTY_SET_TABLE *set_table = PRIMITIVE_PROPERTY_SET_TABLE::GetInstance();
     return set_table != nullptr ? set_table->FindTableAtIndex(property.GetInteger()) : nullptr;
+}
+
+// Stands between the names of an attribute path.
+constexpr char ATTRIBUTE_PATH_SEPARATOR = '.';
+
+// Looks for one attribute whose whole name is the given one; a separator in the name has no
+// meaning here. Static attributes are asked for when the instance has no attribute of that name.
+bool FindAttributeOfName(void *instance, const META_TYPE *type, const META_TEXT &name, void *&address,
+                         META_TYPE *&attribute_type)
+{
+    return type->GetAttributeAddress(instance, name, address, attribute_type) ||
+           type->GetStaticAttributeAddress(name, address, attribute_type);
+}
+
+// Tells whether a path may go on inside an attribute of the type, which takes an attribute that
+// holds its own attributes in place.
+bool MayEnterAttribute(const META_TYPE *attribute_type)
+{
+    // Attributes are registered with a pointer to their type, which may be null.
+    if (attribute_type == nullptr)
+        return false;
+    // These lead to another object, whose attributes do not lie at the address of this one. That
+    // object may be shared, so a path does not follow the pointer either.
+    if (attribute_type->ItIsReference() || attribute_type->ItIsLink() || attribute_type->ItIsAccess())
+        return false;
+    // The fields of a collection describe its storage. Setting its count alone, for example,
+    // would leave the count and the items in disagreement.
+    return attribute_type->GetItemType() == nullptr;
+}
+
+// Finds the attribute that the path leads to, starting at the instance. For "Margin.Left" the
+// Margin is looked for in the instance, then the Left in the Margin. On a miss the result is
+// false, and the address and type are not to be used.
+bool FindAttributeAtPath(void *instance, const META_TYPE *type, const META_TEXT &path, void *&address,
+                         META_TYPE *&attribute_type)
+{
+    // The whole text goes first, so an attribute whose own name has a separator in it is found
+    // under that name.
+    if (FindAttributeOfName(instance, type, path, address, attribute_type))
+        return true;
+    META_TEXT first_name;
+    META_TEXT rest;
+    if (!path.SplitAtCharacter(first_name, rest, ATTRIBUTE_PATH_SEPARATOR))
+        return false;
+    void *part_address = nullptr;
+    META_TYPE *part_type = nullptr;
+    if (!FindAttributeOfName(instance, type, first_name, part_address, part_type) ||
+        !MayEnterAttribute(part_type))
+        return false;
+    // The rest is shorter than the path, so the recursion ends without a depth limit.
+    return FindAttributeAtPath(part_address, part_type, rest, address, attribute_type);
 }
 } // namespace
 
@@ -428,6 +482,8 @@
 
 // Goes from first to last, so when a name occurs twice the later value is written last and
 // remains. That agrees with the look-ups, where the later property hides the earlier one.
+// A nested table is applied to the same object as its parent: the name of the SET is not a step
+// of a path, and a dotted name inside the SET starts at the object again.
 void PRIMITIVE_PROPERTY_TABLE::ApplyToObjectAtDepth(void *object, const META_TYPE *type, INT32 depth) const
 {
     for (INT32 index = 0; index < GetPropertyCount(); ++index)
@@ -440,13 +496,12 @@
                 nested_table->ApplyToObjectAtDepth(object, type, depth + 1);
             continue;
         }
-        const META_TEXT attribute_name(property.GetName().GetNameCharacters());
+        const META_TEXT attribute_path(property.GetName().GetNameCharacters());
         void *address = nullptr;
         META_TYPE *attribute_type = nullptr;
-        // Static attributes are asked for when the object has no attribute of that name. A
-        // property that matches neither is passed over without an error.
-        if (type->GetAttributeAddress(object, attribute_name, address, attribute_type) ||
-            type->GetStaticAttributeAddress(attribute_name, address, attribute_type))
+        // A property whose name matches no attribute, neither as a whole nor as a path, is passed
+        // over without an error.
+        if (FindAttributeAtPath(object, type, attribute_path, address, attribute_type))
             property.CopyValueTo(address, attribute_type);
     }
 }
@@ -454,7 +509,8 @@
 void PRIMITIVE_PROPERTY_TABLE::ApplyToObject(void *object, const META_TYPE *type) const
 {
     // A null object ends the call before static attributes are tried, even though their addresses
-    // don't depend on it.
+    // don't depend on it. The steps of a path need no such test, because each one starts at the
+    // address of an attribute that was found.
     if (object != nullptr && type != nullptr)
         ApplyToObjectAtDepth(object, type, 0);
 }
